In the filter dialog, nothing tells the user that ENTRE expects a start and an end value, or that DENTRO takes a comma-separated list. Show hints on the value boxes for these two operators, in the current language, so users need not guess the format.

travaValores reads the row's stored operator and derives two flags from it: lock1 is true for NULO, and lock2 is true for everything except ENTRE. The two edits only get a read-only state and a cursor from those flags. With ENTRE both boxes are editable, but neither says which end of the range it holds. With DENTRO the first box is a plain empty edit, although the value is a list split at commas outside single quotes, and an item in quotes is taken without them. A user has no way to learn that from the window.

The hints depend on the same operator as the locks, so I set them in travaValores, next to the flags. Placeholder text suits this because it disappears once something is typed and is not part of text(), so it cannot end up in the criterion. Putting the hint into the edit as a real value would not have that property. The quoting rule is too long for a placeholder, so it goes in a tooltip on the first edit, while the placeholder shows a short example.

Under the present lines, a row with ENTRE shows two blank boxes; under the new ones the empty boxes read "De" and "Até". A DENTRO row shows "Ex.: 10, 20, 30" in the first box, with the tooltip about commas and quotes, and the second box stays blank and locked. For any other operator, such as IGUAL, all three strings are empty. They are still assigned, so switching from DENTRO to IGUAL leaves no stale hint behind. The lock conditions themselves do not change.

The hints are translated text, and retranslateUi only refreshes the captions, so rows already drawn would keep the old language. It therefore has to run travaValores for every existing row; with no rows the loop does nothing. A test should pin down placeholderText for ENTRE and DENTRO, and check that the hints and the tooltip are cleared after changing to IGUAL. That last case relies on travaValores running again after an operator change, which it probably does, since the locks need it too.

@@ -169,6 +169,9 @@
     m_labels[1]->setText(tr("Campo"));
     m_labels[2]->setText(tr("Operador"));
     m_labels[3]->setText(tr("Valor"));
+    // Rows already drawn show their value hints in the new language too.
+    for (int r = 0; r < int(m_rows.size()); ++r)
+        travaValores(r);
 }
 
 // Binds the table to the Data_base database when it is not bound to it already, and opens it once;
@@ -315,6 +318,19 @@
     const QString op = texto(Q_Criterio, row, colOperador);
     const bool lock1 = op == QLatin1String("NULO");
     const bool lock2 = op != QLatin1String("ENTRE");
+    // Hints for the operators whose values have a form of their own; the others clear them.
+    QString dica1, dica2, ajuda;
+    if (op == QLatin1String("ENTRE")) {
+        dica1 = tr("De");
+        dica2 = tr("Até");
+    } else if (op == QLatin1String("DENTRO")) {
+        dica1 = tr("Ex.: 10, 20, 30");
+        ajuda = tr("Separe os valores por vírgula; "
+                   "um valor que contém vírgula vai entre aspas simples.");
+    }
+    v1->setPlaceholderText(dica1);
+    v1->setToolTip(ajuda);
+    v2->setPlaceholderText(dica2);
     v1->setReadOnly(lock1);
     v1->setCursor(lock1 ? Qt::ForbiddenCursor : Qt::IBeamCursor);
     v2->setReadOnly(lock2);
